Bool fields are documented but go unchecked in the message tests: how they convert from other integers, that they are written as true or false, that 1 and 0 are also read, and that a word such as yes is refused. Please cover these, since peers exchange such documents.

The integer conversion test ends with the flags field of StreamInfo, an int64 that sign-extends -2, and says nothing about a bool. The message framework's header describes bool as one of the kinds the integer accessors work on, and gives it an XML form of its own: "true" or "false" on output, with "1" and "0" also accepted on input. That form differs from the plain decimal of the other integer kinds, so the checks on numbers do not stand in for it. A writer that began to emit 1 in place of true would go unnoticed by the flags checks.

I take databrowse::BrowseCloudPaaSData for this, because its keepForever and isExternal fields are declared as bool and its header is already in use here. The conversion belongs beside the flags checks, since it is the same rule: a value is converted to the field's own kind when it is set. The XML form gets a test of its own ahead of IntegerListsAndDecimalsRoundTrip, because that test is about lists and doubles, and mixing in a third kind would blur what a failure means.

For the conversion, setting keepForever to 2 through SetInt64 must read back as true from GetBool and as 1 from GetInt64. The second check matters more, because a slot that kept the raw 2 would still look true. For the XML form, true and false must give keepForever="true" isExternal="false" in exactly that text. The written document and the one with "1" and "0" must both compare equal to the original message. Today no check next to these places exercises either input.

Each document is read into a fresh message, so a read that does nothing cannot pass on values left by the one before. Setting isExternal to false, and not leaving it out, also pins down that a false value is written. For refused input I use "yes", which is neither of the two words nor a digit, and expect error 22, the number the header gives for a value of the wrong kind. I leave capitalised spellings such as "True" alone, because the header does not mention them by name.

@@ -110,6 +110,10 @@
   s.SetInt32(StreamInfo::kFlags, -2);  // an int64 field sign-extends
   EXPECT_EQ(s.GetInt64(StreamInfo::kFlags), -2);
   EXPECT_EQ(s.GetUInt64(StreamInfo::kFlags), 0xFFFFFFFFFFFFFFFEull);
+  databrowse::BrowseCloudPaaSData data;
+  data.SetInt64(databrowse::BrowseCloudPaaSData::kKeepForever, 2);  // a bool field keeps true, not 2
+  EXPECT_TRUE(data.GetBool(databrowse::BrowseCloudPaaSData::kKeepForever));
+  EXPECT_EQ(data.GetInt64(databrowse::BrowseCloudPaaSData::kKeepForever), 1);
 }
 
 // Wrong use from C++ code throws std::logic_error, while bad XML comes back as a CUrError. Keeping
@@ -688,6 +692,25 @@
   }
 }
 
+// Bools are written as words, while the digits 1 and 0 are read as well.
+TEST(MessageXml, BoolsAreWrittenAsWordsAndReadAsWordsOrDigits) {
+  using databrowse::BrowseCloudPaaSData;
+  BrowseCloudPaaSData original;
+  original.SetBool(BrowseCloudPaaSData::kKeepForever, true);
+  original.SetBool(BrowseCloudPaaSData::kIsExternal, false);
+  const std::string words =
+      "<databrowse.BrowseCloudPaaSData keepForever=\"true\" isExternal=\"false\"/>";
+  const std::string digits =
+      "<databrowse.BrowseCloudPaaSData keepForever=\"1\" isExternal=\"0\"/>";
+  EXPECT_EQ(original.ToString(), words);
+  for (const std::string& xml : {words, digits}) {
+    BrowseCloudPaaSData back;
+    ASSERT_FALSE(back.FromXml(xml).IsError()) << xml;
+    EXPECT_TRUE(back.Equals(original)) << xml;
+  }
+  EXPECT_EQ(ErrNo(original.FromXml("<databrowse.BrowseCloudPaaSData keepForever=\"yes\"/>")), 22);
+}
+
 TEST(MessageXml, IntegerListsAndDecimalsRoundTrip) {
   databrowse::SortParam sort;
   sort.GetIntList(databrowse::SortParam::kSortFields) = {0, -1, INT64_MIN, INT64_MAX, 42};
